The script reader tests compare the text put together from pieces only with what ScriptFile::editorText makes of the same bytes. If both convert line breaks wrongly in the same way, every comparison still passes. Nor does any test load a script successfully into the editor, which is where the user sees the text. We want each test script to have its resulting text stated outright, and the reader, editorText and the editor held to it. Loading must also be tested with a script over a mebibyte long, whose CR LF straddles the first mebibyte. Existing checks must stay as strict.

The weakness is in where the expected value comes from. piecesMakeTheWholeText computes whole by calling ScriptFile::editorText on the row's bytes, and then compares the text collected from ScriptFile::Reader with it. That proves that the two agree, but not that either is right. The reader probably uses editorText or the same conversion code internally, so a mistake in the conversion would most likely appear on both sides of the comparison. The test would then pass with a wrong text.

The row "every kind of line break" shows this well. Its bytes contain b, LF CR, c, and the contract of editorText says that LF CR becomes one LF. Suppose the conversion lost that rule and made two LFs of it. The present check would compare a text with an extra blank line against another text with the same extra blank line, and it would succeed. With the text written out in the row, the result has to be "a\nb\nc\nd\ne\n\n\n\n\nf\n", and the extra LF makes the comparison fail.

So I give the data function a second column, expected, that holds the literal text for each row. The values follow from reading the bytes left to right and taking a pair where there is one. After e in that row come CR LF, CR LF, LF CR, CR and CR, which makes five LFs. The row "only line breaks" is CR LF, CR LF, CR, CR LF and LF, so its text is five LFs as well. The two rows with a NUL end at it: "ab\ncd" for the one and the empty text for the other. I also add a row that ends in a lone CR, because such a byte at the end of a piece might be half of a pair and must still come out as an LF when the file ends there.

I considered keeping whole and adding a few separate tests of editorText with literal results. That would leave two lists of inputs to keep in step, and a new row in one could easily be missed in the other. One column serves every check that uses the rows. The test body therefore compares editorText directly with expected, and then compares the reader's text with expected for each piece size from 1 to 5. Agreement between the reader and editorText still follows from those two comparisons, so nothing is loosened.

editorText has two forms: one takes a view, and the other takes an rvalue QByteArray and converts the bytes where they are. The present line uses only the view. Since the in-place form could go wrong on its own, I check it against the same column too. Passing QByteArray(bytes) gives it a temporary of its own, and the fetched bytes stay usable because a QByteArray detaches before it is written to.

runsOfLineBreaksComeInPieces has the same circular comparison. Its input is a pattern repeated 4000 times, so writing out the text would be silly, but the number of line breaks in one pattern is enough. CR LF and LF give one each, and CR CR LF gives two, because the first CR stands alone and the second pairs with the LF. For that last row the input is 12000 bytes and the text must be exactly 8000 LFs. I keep the comparison with editorText beside the new one, and the bound of 101 bytes on the largest piece stays as it is.

The other gap is the editor. TPlusMemo::loadFromFile is documented to load the file whole, up to its first NUL, and the test next to this place concerns only a failed read. A reader that gives perfect pieces is of little use if the editor puts them in wrongly. The new test reuses the rows by calling piecesMakeTheWholeText_data from its own data function, so a row added later covers the editor as well. The editor starts with "old text", which means that a load that appended to the old contents would fail. The rows with an empty result also check that loading such a script leaves the editor empty.

Those rows are all short, though, and Reader's default piece size is 1 << 20 bytes. If loadFromFile uses that default, which I think is likely, each of them fits in a single piece and the joining of pieces inside the editor is never exercised. A longer script is needed, and a CR LF cut in two by the boundary is the most interesting place for it to be split.

I build that script from an x followed by 70000 lines of 16 bytes each, "select 123456;" with CR LF, which is 1120001 bytes in all. Without the x, the first 1048576 bytes would end neatly after an LF. With it, byte 1048575, counted from zero, is the CR and the next byte is its LF. I assert both bytes in the test, so that someone who later alters the line text learns at once that the split has moved. The editor must then hold the x and 70000 lines that each end in one LF; a pair converted as two halves would show up as one LF too many.

I deliberately leave out any check of the undo steps after loading. The documentation promises that setWholeText discards them, but it says nothing of the kind about loadFromFile, so a check would rest on a guess. The comment above the class speaks only of pieces and the whole text, so it has to mention the editor as well. All of this relies on behaviour that the headers already describe, and the program itself needs no change.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A script read a piece at a time gives the same text as read whole, wherever the pieces end.
+// A script read a piece at a time gives the same text as read whole, wherever the pieces end,
+// and that text is what the editor holds once it has loaded the script.
 class TestScriptReader : public QObject
 {
     Q_OBJECT
@@ -28,25 +29,36 @@
     void piecesMakeTheWholeText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("lone LFs") << QByteArray("select 1\nfrom t\n\nx");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("lone LFs")
+            << QByteArray("select 1\nfrom t\n\nx")
+            << QByteArray("select 1\nfrom t\n\nx");
         QTest::newRow("every kind of line break")
-            << QByteArray("a\r\nb\n\rc\rd\ne\r\n\r\n\n\r\r\rf\r\n");
-        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n\r\r\n\n");
-        QTest::newRow("a NUL ends the text") << QByteArray("ab\r\ncd\0ef\r\ngh", 14);
-        QTest::newRow("a NUL first") << QByteArray("\0abc", 4);
+            << QByteArray("a\r\nb\n\rc\rd\ne\r\n\r\n\n\r\r\rf\r\n")
+            << QByteArray("a\nb\nc\nd\ne\n\n\n\n\nf\n");
+        QTest::newRow("only line breaks")
+            << QByteArray("\r\n\r\n\r\r\n\n")
+            << QByteArray("\n\n\n\n\n");
+        QTest::newRow("a lone CR last") << QByteArray("a\rb\r") << QByteArray("a\nb\n");
+        QTest::newRow("a NUL ends the text")
+            << QByteArray("ab\r\ncd\0ef\r\ngh", 14)
+            << QByteArray("ab\ncd");
+        QTest::newRow("a NUL first") << QByteArray("\0abc", 4) << QByteArray();
     }
     void piecesMakeTheWholeText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
         const QString name = writeFile(bytes);
-        const QByteArray whole = ScriptFile::editorText(QByteArrayView(bytes));
+        QCOMPARE(ScriptFile::editorText(QByteArrayView(bytes)), expected);
+        QCOMPARE(ScriptFile::editorText(QByteArray(bytes)), expected);
         for (qsizetype pieceSize = 1; pieceSize <= 5; ++pieceSize) {
             ScriptFile::Reader reader(name, pieceSize);
             QByteArray text;
             for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
                 text += piece;
-            QCOMPARE(text, whole);
+            QCOMPARE(text, expected);
         }
     }
 
@@ -55,13 +67,15 @@
     void runsOfLineBreaksComeInPieces_data()
     {
         QTest::addColumn<QByteArray>("pattern");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+        QTest::addColumn<int>("lineBreaks"); // in one pattern
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+        QTest::newRow("LF") << QByteArray("\n") << 1;
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 2;
     }
     void runsOfLineBreaksComeInPieces()
     {
         QFETCH(QByteArray, pattern);
+        QFETCH(int, lineBreaks);
         const QByteArray bytes = pattern.repeated(4000);
         ScriptFile::Reader reader(writeFile(bytes), 100);
         QByteArray text;
@@ -70,8 +84,36 @@
             largest = qMax(largest, piece.size());
             text += piece;
         }
+        QCOMPARE(text, QByteArray(4000 * lineBreaks, '\n'));
         QCOMPARE(text, ScriptFile::editorText(QByteArrayView(bytes)));
         QVERIFY2(largest <= 101, qPrintable(QString::number(largest)));
+    }
+
+    // The script takes the place of whatever the editor held before.
+    void theEditorLoadsTheWholeText_data() { piecesMakeTheWholeText_data(); }
+    void theEditorLoadsTheWholeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        TPlusMemo editor;
+        editor.setWholeText("old text");
+        editor.loadFromFile(writeFile(bytes));
+        QCOMPARE(editor.wholeText(), expected);
+    }
+
+    // Longer than the reader's default piece, which ends between a CR and its LF: the lines
+    // are 16 bytes each, and the x before them shifts the line breaks by one.
+    void theEditorLoadsALongScript()
+    {
+        const QByteArray bytes =
+            QByteArray("x") + QByteArray("select 123456;\r\n").repeated(70000);
+        QCOMPARE(bytes.at((1 << 20) - 1), '\r');
+        QCOMPARE(bytes.at(1 << 20), '\n');
+        const QByteArray expected =
+            QByteArray("x") + QByteArray("select 123456;\n").repeated(70000);
+        TPlusMemo editor;
+        editor.loadFromFile(writeFile(bytes));
+        QCOMPARE(editor.wholeText(), expected);
     }
 
     // The kernel's view of a process's memory reads as a regular file that fails on reading.
